The parameterized cancel tests for the data-set dialog cover the Cancel button, Esc and the close box, but only on a first call with an entry already selected. A host's presenter may also stop with the dialog still open, and a user may back out after being told to choose a data set, or on a later call when a data set is already in use. Please cover these situations for every way of leaving the dialog. An abandoned dialog must return -1 and leave the existing choice and company name alone, because later table reads depend on them.

The parameterized cancel test runs three cases: the Cancel button, Esc and the close box. Each case selects the dane1 folder, performs one cancelling step and expects SetAktiPodmiotDane to return -1, with the data-set mode on, an empty folder and the old company name. That is one state of the dialog, a first call with an entry selected, crossed with three ways out. What a cancel does in other states is not pinned down by this suite.

The missing way out is a presenter that simply stops. The presenter contract says that a dialog still open when Run returns is closed by DoModal as by its close box, and ScriptedPresenter returns from Run when its steps run out. A host whose input ends takes this path, so it deserves the same checks as the other three. The present CancelCase has no direct way to express it, because its cancel member is exactly one Script::Step and ScriptedPresenter supplies no ready-made step that means "do nothing".

I therefore let a case hold a vector of steps, where an empty vector stands for the presenter that gives up. The alternative is a null Script::Step that the test recognises and leaves out of the script. That would put a special branch into the test body, and a forgotten branch would call an empty std::function. With a vector, the empty case needs no branch at all: nothing is appended, and the script ends where the preparation ends.

The other gap is the state from which the user cancels. I want two more situations: after OK without a selection, when the no-choice message has been shown, and on a second call when a data set has already been chosen. Both apply to each way out, so they belong in the same parameterized fixture rather than in separate tests that pick one way. A small helper, ThenCancel, takes the preparatory steps and appends the current case's way out, so each test states only what happens before the cancel.

Take the "escape" case as an example. The present test builds the script SelectText for dane1, then Escape, and expects -1 and an empty m_strZestawDanych. The new script for that test is the same two steps. For "presenter_gives_up" the script is only the SelectText step. Run returns with the dialog open, DoModal closes it, and the expectations are again -1 and the empty folder, although dane1 is selected at that moment.

The later call is the more valuable example. The script chooses dane2 and presses OK, so the first call returns 0. The second dialog selects dane1 and is then cancelled, so the second call returns -1. The expected folder is still the dane2 text, and its company name stays in place. Selecting a different entry before the cancel matters, because a selection that leaked into the parameters would show up as dane1. I also require runs() to be 2, so that the test cannot pass without a second dialog.

For the message situation I count the requests whose text is kNoChoice and expect exactly 1. Pressing OK with nothing selected produces that one, and the cancel that follows must not ask again. I count by text rather than check the total number of message boxes, because the point here is the prompt for a choice. I do not repeat this situation on the second call, since it relies on the dialog opening without a selection, and whether that holds when a folder is already chosen still has to be checked.

Two of the three cancel tests, and the test without a presenter, end in the same state: mode on, no folder, old name. I put those checks into ExpectNoDataSet, next to ExpectDataSet. It keeps the checks of the present cancel test and adds GetPodmiotPath, which CFennParam documents as equal to GetDbfsPath. The test without a presenter gains the two path checks and the check of CTrasRecordset::m_pParam. These should hold there too, because SetAktiPodmiotDane makes the object the current source and, in data-set mode, the paths come from the chosen folder.

The instantiation also has to follow. It uses Range(0, 3), which yields the indices 0, 1 and 2, so a fourth case would compile and silently never run. I take the upper bound from Cases().size(), which is 4 now and stays right when a case is added. Calling Cases() there is safe, because googletest evaluates the generator when it registers the parameterized tests, not during static initialization, and the name generator already calls the same function.

With four ways out and three situations the fixture yields twelve tests instead of three. No existing expectation is dropped, and the names of the three present cases stay as they are. All of this rests on documented behaviour of the presenter and of CFennParam, so no production code has to change. In each new test I also check that failed_steps() is 0, because a SelectText that finds no entry would otherwise let a cancel pass for the wrong reason.

@@ -83,6 +83,16 @@
     EXPECT_EQ(CTrasRecordset::m_pParam, &param_);
   }
 
+  // The data-set mode with no folder chosen; the company name is as before.
+  void ExpectNoDataSet() {
+    EXPECT_EQ(param_.m_bZestawDanych, 1);
+    EXPECT_EQ(param_.m_strZestawDanych, "");
+    EXPECT_EQ(param_.GetDbfsPath(), "");
+    EXPECT_EQ(param_.GetPodmiotPath(), "");
+    EXPECT_EQ(param_.GetPodmiotName(), kOldName);
+    EXPECT_EQ(CTrasRecordset::m_pParam, &param_);
+  }
+
   fenn_testing::Installation inst_;
   dbf_testing::ScopedDrive drive_{'C', inst_.host_root() + "/C_DRIVE"};
   dbf_testing::MessageRecorder messages_;
@@ -129,30 +139,60 @@
 
 struct CancelCase {
   const char* name;
-  Script::Step cancel;
+  std::vector<Script::Step> steps;  // the way out; empty: the presenter returns with the dialog open
 };
 
 class DataSetCancelTest : public DataSetDialogTest, public ::testing::WithParamInterface<int> {
  public:
   static std::vector<CancelCase> Cases() {
-    return {{"cancel_button", Script::Press(IDCANCEL)}, {"escape", Script::Escape()}, {"close_box", Script::CloseBox()}};
+    return {{"cancel_button", {Script::Press(IDCANCEL)}},
+            {"escape", {Script::Escape()}},
+            {"close_box", {Script::CloseBox()}},
+            {"presenter_gives_up", {}}};
+  }
+
+ protected:
+  // `steps`, and then this case's way out of the dialog.
+  static std::vector<Script::Step> ThenCancel(std::vector<Script::Step> steps) {
+    const CancelCase c = Cases()[static_cast<std::size_t>(GetParam())];
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    return steps;
   }
 };
 
 TEST_P(DataSetCancelTest, CancelAfterSelectingLeavesTheModeAndNoFolder) {
-  const CancelCase c = Cases()[static_cast<std::size_t>(GetParam())];
-  Script script({Script::SelectText(IDC_ZESTAWY, L("{lower}/fenn/dane1")), c.cancel});
-  afx::ScopedDialogPresenter scoped(&script);
-  EXPECT_EQ(param_.SetAktiPodmiotDane(""), -1);
-  EXPECT_EQ(script.failed_steps(), 0);
-  EXPECT_EQ(param_.m_bZestawDanych, 1);
-  EXPECT_EQ(param_.m_strZestawDanych, "");
-  EXPECT_EQ(param_.GetDbfsPath(), "");
-  EXPECT_EQ(param_.GetPodmiotName(), kOldName);
-  EXPECT_EQ(CTrasRecordset::m_pParam, &param_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DataSetCancelTest, ::testing::Range(0, 3),
+  Script script(ThenCancel({Script::SelectText(IDC_ZESTAWY, L("{lower}/fenn/dane1"))}));
+  afx::ScopedDialogPresenter scoped(&script);
+  EXPECT_EQ(param_.SetAktiPodmiotDane(""), -1);
+  EXPECT_EQ(script.failed_steps(), 0);
+  ExpectNoDataSet();
+}
+
+TEST_P(DataSetCancelTest, CancelAfterTheMessageLeavesTheModeAndNoFolder) {
+  Script script(ThenCancel({Script::Press(IDOK)}));
+  afx::ScopedDialogPresenter scoped(&script);
+  EXPECT_EQ(param_.SetAktiPodmiotDane(""), -1);
+  EXPECT_EQ(script.failed_steps(), 0);
+  // The OK asks for a choice; the cancel does not ask again.
+  EXPECT_EQ(std::count_if(messages_.seen.begin(), messages_.seen.end(),
+                          [](const afx::MessageBoxRequest& r) { return r.text == kNoChoice; }),
+            1);
+  ExpectNoDataSet();
+}
+
+TEST_P(DataSetCancelTest, CancelOfALaterCallKeepsTheEarlierChoice) {
+  Script script(ThenCancel({Script::SelectText(IDC_ZESTAWY, L("{lower}/fenn/dane2")), Script::Press(IDOK),
+                            Script::SelectText(IDC_ZESTAWY, L("{lower}/fenn/dane1"))}));
+  afx::ScopedDialogPresenter scoped(&script);
+  ASSERT_EQ(param_.SetAktiPodmiotDane(""), 0);
+  EXPECT_EQ(param_.SetAktiPodmiotDane(""), -1);
+  EXPECT_EQ(script.runs(), 2);
+  EXPECT_EQ(script.failed_steps(), 0);
+  ExpectDataSet(L("{lower}/fenn/dane2"), "Beta S.A.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataSetCancelTest,
+                         ::testing::Range(0, static_cast<int>(DataSetCancelTest::Cases().size())),
                          [](const ::testing::TestParamInfo<int>& param_info) {
                            return std::string(DataSetCancelTest::Cases()[static_cast<std::size_t>(param_info.param)].name);
                          });
@@ -160,9 +200,7 @@
 TEST_F(DataSetDialogTest, WithoutPresenterTheDialogCannotBeShown) {
   afx::ScopedDialogPresenter none(nullptr);
   EXPECT_EQ(param_.SetAktiPodmiotDane(""), -1);
-  EXPECT_EQ(param_.m_bZestawDanych, 1);
-  EXPECT_EQ(param_.m_strZestawDanych, "");
-  EXPECT_EQ(param_.GetPodmiotName(), kOldName);
+  ExpectNoDataSet();
 }
 
 // After a cancel the folder is empty, so the next call seeds the list with
